An Ogg file can be a chain of links, and a later link may have a different channel count from the first. The format we report and the data size come from the first link's channel count, but reading hands out each link in its own layout. A mono link after a stereo one therefore plays too fast and yields fewer bytes than announced, and a stereo link after a mono one yields more.

Reads should deliver the whole chain in the first link's channel count, mixing where the counts differ. Files whose links agree should decode exactly as they do now.

Read passes the caller's buffer straight to ov_read, and ov_read interleaves the samples with the channel count of the link it is currently decoding. It stores the link number in stream, but nothing looks at that value afterwards. For a file with one link this is harmless. In a chained stream the layout of the bytes can change in the middle of playback without the caller learning of it.

Open works from a single channel count. It computes dataSize as samples times info->channels times 2, where info describes the first link and samples covers the whole chain. The reader therefore promises one layout and one size, while Read keeps that promise only as long as every link has the same number of channels.

Take a stereo link of 100,000 samples per channel followed by a mono link of 50,000. dataSize is 150,000 times 4, which is 600,000 bytes. The present loop delivers 400,000 bytes for the first link and 100,000 for the second, so the stream ends 100,000 bytes early. In the mono part, the successive samples 1000 and -2000 become the left and right halves of one frame, which also doubles the speed. With the conversion they become the frames (1000, 1000) and (-2000, -2000), and an undamaged stream read to its end gives the full 600,000 bytes.

The reverse order fails in the other direction. With the mono link first, dataSize is 300,000 bytes, but the stereo link alone delivers 400,000 after the 100,000 of the mono link, so 500,000 come out in total. A stereo frame of (1000, 3000) is heard as two mono samples in a row. After the change it becomes the single sample 2000, and the total is 300,000.

Refusing such files in Open would be simpler, but it would silence music that plays at least partly right today. Converting the output of ov_read in place is awkward, because the link is known only after the call. If a stereo caller has room for 4 bytes, a mono link fills them with two samples, which need 8 bytes once widened. Asking for half the room does not help either, since 2 bytes cannot hold a frame of a stereo link. ov_read_float avoids the problem: its limit is counted in frames, and it hands back one array per channel together with the link number, so the output size is known before any byte is written.

The mixing rule is deliberately small. A link whose channel count matches the format is copied channel by channel. For any other link, the mean of its channels goes to each output channel, which duplicates mono into stereo and averages stereo into mono. The same rule covers a later link with more than two channels, which loses its stereo image but keeps its timing and size. A mean rather than a sum also cannot push the result past the range of its inputs.

I keep ov_read for streams whose links all have the format's channel count, so their samples go through the same call with the same arguments as now. The float path does its own rounding with lrint, and that probably matches vorbisfile's rounding on common platforms, but I do not want ordinary files to depend on it. The choice between the two paths comes from looking at the channel count of each link once per Read. That is a single comparison for a file with one link, and it needs no new member in the class. The check runs after the m_Busy exchange, so it never touches the decoder while another read is running.

The new path has to answer the way ov_read does, because the loop depends on those answers. ov_read_float reports OV_HOLE and OV_EBADLINK with the same codes, so the counting of skipped damage works unchanged. When less than one frame of room is left, the helper returns 0 and the loop ends with the bytes it already has. The samples are clamped to the 16-bit range and written low byte first, which matches the little-endian request made to ov_read. Read now also needs m_Format for the channel count, so a missing format is refused before the exchange can set m_Busy.

A difference in sample rate between links is a separate matter. The format holds one rate, and honouring several would need a resampler, so such a link keeps playing at the first link's rate. I leave that as it is. ReadSplit gets its data through a single Read, so it picks up the converted layout without any change of its own.

A test should chain a stereo and a mono link at the same rate, in both orders, and check that the bytes read to the end equal GetDataSize. It should check that both channels carry the same value in the widened part, and compare the averaged part with a small tolerance, since Vorbis is lossy. Reading in small pieces across the link boundary would pin down the frame limit. A file with one link should give the same bytes as before.

@@ -3,11 +3,14 @@
  * through four callbacks, which get the reader as their source and reach the CFile through
  * GetFile, so m_pFile has to be set from before the decoder opens until it is cleared. Open checks
  * the stream and fills in format and size; Read, Tell and Seek answer 0 or false until it has
- * succeeded. m_Open records whether the decoder state holds something to clear.
+ * succeeded. m_Open records whether the decoder state holds something to clear. A chained stream
+ * is delivered in the channel count of its first link from beginning to end.
  */
 #include "sound/OggSoundReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include <vorbis/vorbisfile.h>
@@ -75,6 +78,49 @@
     return file ? static_cast<long>(file->Tell()) : -1;
 }
 
+// True when some link of the stream has another channel count than the given one.
+bool HasOtherChannelCount(OggVorbis_File* decoder, int channels)
+{
+    const long links = ov_streams(decoder);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(link));
+        if (info && info->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Decodes as ov_read does, with the same answers, but always to the given channel count. A link
+// with another count gives the mean of its channels to each output channel: mono is doubled into
+// stereo, and the stereo frame (1000, 3000) becomes the mono sample 2000.
+long ReadAsChannels(OggVorbis_File* decoder, char* out, int bytes, int channels)
+{
+    const int frameBytes = channels * 2;
+    const int frames = bytes / frameBytes;
+    if (frames == 0)
+        return 0;
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(decoder, &pcm, frames, &link);
+    if (got <= 0)
+        return got;
+    const vorbis_info* info = ov_info(decoder, link);
+    if (!info)
+        return OV_EINVAL;
+    for (long frame = 0; frame < got; ++frame) {
+        float mean = 0.0f;
+        for (int c = 0; c < info->channels; ++c)
+            mean += pcm[c][frame] / static_cast<float>(info->channels);
+        for (int c = 0; c < channels; ++c) {
+            const float sample = info->channels == channels ? pcm[c][frame] : mean;
+            const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<char>(value & 0xFF);
+            *out++ = static_cast<char>((value >> 8) & 0xFF);
+        }
+    }
+    return got * frameBytes;
+}
+
 }  // namespace
 
 COggSoundReader::COggSoundReader()
@@ -126,7 +172,8 @@
     }
     // Computed in 64 bits so that a huge sample count shows up in the checks below. Three minutes
     // of 44100 Hz stereo are 7,938,000 samples per channel, or 31,752,000 bytes, and need a file
-    // of at least 124,032 bytes to pass the expansion limit.
+    // of at least 124,032 bytes to pass the expansion limit. The samples are those of all links,
+    // and Read delivers each link in this channel count, so the size holds for a chain as well.
     const uint64_t dataSize = uint64_t(samples) * uint64_t(info->channels) * 2;
     if (dataSize > kMaxBufferBytes || dataSize > kMaxExpansion * m_SourceSize) {
         Close();
@@ -150,8 +197,10 @@
     // The exchange stands last so that a call refused for another reason does not leave the flag
     // set. A call that finds it already set returns without clearing it, as it belongs to the read
     // still running.
-    if (!m_Open || !buffer || m_Busy.exchange(true))
-        return 0;
+    if (!m_Open || !m_Format || !buffer || m_Busy.exchange(true))
+        return 0;
+    const int channels = m_Format->channels;
+    const bool convert = HasOtherChannelCount(m_pDecoder, channels);
     auto* out = static_cast<char*>(buffer);
     uint32_t got = 0;
     // Holes and bad links are skipped, but a stream that gives nothing else
@@ -162,7 +211,9 @@
         int stream = 0;
         // Asks for little-endian, 16-bit, signed samples. One call may give less than wanted, so
         // the loop goes on until the buffer is full, the stream ends or an error stops it.
-        const long answer = ov_read(m_pDecoder, out + got, wanted > INT_MAX ? INT_MAX : int(wanted), 0, 2, 1, &stream);
+        const int limit = wanted > INT_MAX ? INT_MAX : int(wanted);
+        const long answer = convert ? ReadAsChannels(m_pDecoder, out + got, limit, channels)
+                                    : ov_read(m_pDecoder, out + got, limit, 0, 2, 1, &stream);
         if (answer == 0)
             break;
         if (answer == OV_HOLE || answer == OV_EBADLINK) {
